The backup tests count the settings added over HTTP, but a count says nothing about the other tables of a copy. No test puts a backup in the place of a damaged database either, so the way back is unproven. I want a test that compares a backup of an idle database with its source row by row, restores it after damage, and then serves the result and writes to it. The test that takes backups during writes should also require that the live database ends with exactly the acknowledged additions, each with its audit row.

The measure the backup tests rely on is kAdded, which counts rows of divrin_pending with l_ztbh = 5 and l_zqnm = 10013. That suits a database that is being written to, because the right number moves and only a bound can be stated. It is blind to everything else, though. A copy that lost a row of books or users would give the same count as a complete one.

The second gap is what happens after the copy exists. A backup is useful only if it can take the place of the live file and a server can go on from it. Passing an integrity check makes that likely but does not show it. I want one test that goes the whole way: back up, change the live database, damage it, restore, check, serve and write.

The row comparison belongs on an idle database. While the writer runs, the live file has probably moved on by the time the copy is finished, so a difference would mean nothing. Directly after init nothing writes, and every table must agree. The demo data also fills more tables than the one the writer touches, so the comparison has something to compare.

For reading I use rawRows from the server fixture, which returns any query's rows as optional texts and keeps NULL apart from an empty text. The new helper differences asks sqlite_master for the tables, reads each one whole and sorts its rows, since SQL promises no order without ORDER BY. It also compares the stored definitions, so a lost index shows up under the name sqlite_master. It returns names and not rows, because a failure that prints whole tables would be hard to read.

Suppose a copy lacks the books row with l_ztbh = 5. Counting with kAdded gives 0 for the fresh source and 0 for the copy, so nothing is noticed. With differences, the rows under books are unequal, the result is a vector holding "books", and the comparison with an empty vector fails and names the table. A table present on one side only is reported too: extract takes the matched tables out of the right-hand map, and whatever remains there is appended.

For the damage I delete book 5 through exec. Scrambling bytes of the file would also work, but it needs page arithmetic that adds nothing to a test about restoring. A missing book is a fault that check probably reports as settings on an account book that does not exist. It has a second use here: the Writer adds its settings to book 5, so additions after the restore show that the book is really back.

Restoring has one trap. SQLite may keep a -wal and a -shm file beside a database, and those belong to the file that is being replaced. If a log with content stayed there, SQLite could try to apply it to the restored file. The restore helper therefore removes the database and both companions before copying. QFile::copy refuses to overwrite, so the removal of the main file is required in any case, and an ASSERT confirms that it is gone.

The restored database must stand at the moment of the backup. I add at least 5 settings after the copy is taken, so kAdded is at least 5 before the damage and has to be 0 after the restore. The second writer then starts again at the same first date. Had the earlier additions survived, the uniqueness rule for settings would probably refuse that date, and failed() would report it.

This needs a served database twice more, while two tests already start a QProcess by hand. Both wait for the start, wait for output, read a line, terminate, wait again and look at the exit code. A third and fourth repetition would be poor, so a small class Serving takes over: it starts the server with --quiet, keeps the announced port and gives the exit code from stop(). A port of 0 means that the server did not come up, since a listening server never announces that number.

The two existing places differ slightly in what they require of the first line. One searches for the address with a port captured behind it, while the other wants the line to start with "listening on http://127.0.0.1:". The shared pattern is anchored at the start, escapes the dots and requires digits, so it is at least as strict as both. On a failed start the assertion now also prints the standard error of the process, which says more than a failed waitForReadyRead. stop() gives -1 when the process does not end within 10 seconds or crashes, so comparing with 0 covers both former assertions.

The Writer also needs a small change. It stops and joins only in its destructor, so the final value of acknowledged() cannot be read: any earlier reading may miss a request still under way. I move that work into stop(), which the destructor calls as well. The joinable() test makes the second call harmless, and a test that leaves early through ASSERT is still covered.

With a final count, the end of the existing backup test can be exact. Today it requires only that the last copy holds no more than the live database. Say the last copy holds 46 additions, 47 were acknowledged and the live file holds 48: 46 <= 48 passes today, while comparing 48 with 47 fails. The reverse, a live file holding 46 after 47 acknowledgements, also passes today and fails under the equality. The audit count on the live file must match as well.

The equality is safe because of how the writer works. It sends one request at a time, and stop() waits for the last one, so when failed() is false every request has been answered and counted. The live count is taken after the server has ended, as before. I ask failed() after stop() and not before, so a failure of the very last request is caught too.

The new test then pins down these points in order: the copy equals its source, later additions reach the live file, check refuses the damaged file and advises a restore, the restored file checks clean without the later additions, and a served restored database accepts new ones with their audit rows. The helper addSettings serves, writes and stops for both halves, and it gives -1 when the server does not come up. No existing check becomes weaker, and the server program itself needs no change.

@@ -1,7 +1,13 @@
-// divrin-server backup and check: copies of a database that a serving server writes, and the
-// checks that tell a sound database from a damaged one or one of another schema version.
+// divrin-server backup and check: copies of a database that a serving server writes, the checks
+// that tell a sound database from a damaged one or one of another schema version, and the way
+// back from a damaged database to its copy.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -20,6 +26,8 @@
 namespace {
 
 using divrin::server::testing::DemoDatabase;
+using divrin::server::testing::RawRows;
+using divrin::server::testing::rawRows;
 using divrin::server::testing::StoreKind;
 
 // The SQL of kAdded and kAudited repeats 5 and 10013 as literals, so a new value here has to go
@@ -80,6 +88,36 @@
     sqlite3_close(handle);
 }
 
+// Names the tables that two SQLite databases do not hold alike: one is missing on a side, or its
+// rows differ. "sqlite_master" stands for different definitions (an index that was lost, say).
+std::vector<std::string> differences(const QString &left, const QString &right)
+{
+    const auto contents = [](const QString &db) {
+        std::map<std::string, RawRows> tables;
+        tables["sqlite_master"] = rawRows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const auto &table : rawRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            const std::string name = table.front().value();
+            RawRows rows = rawRows(db, ("SELECT * FROM \"" + name + "\"").c_str());
+            // SQL promises no order here, so the rows are compared as a sorted list.
+            std::sort(rows.begin(), rows.end());
+            tables[name] = std::move(rows);
+        }
+        return tables;
+    };
+    const auto expected = contents(left);
+    auto actual = contents(right);
+    std::vector<std::string> names;
+    for (const auto &[name, rows] : expected) {
+        const auto match = actual.extract(name);
+        if (match.empty() || match.mapped() != rows)
+            names.push_back(name);
+    }
+    // What was not taken out above exists on the right side only.
+    for (const auto &[name, rows] : actual)
+        names.push_back(name);
+    return names;
+}
+
 // The pending additions the writer made, and the audit rows written with them.
 const char *const kAdded = "SELECT COUNT(*) FROM divrin_pending WHERE l_ztbh = 5 AND l_zqnm = 10013";
 // Counts audit rows through the record numbers still pending. With one audit row for each addition
@@ -108,12 +146,54 @@
         ASSERT_EQ(init.code, 0) << init.output.toStdString();
     }
 
+    // Puts a copy in the place of the live database. A write-ahead log left beside the old file
+    // belongs to that file and must not be applied to the copy, so it goes as well.
+    void restore(const QString &copy)
+    {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(m_db + QString::fromLatin1(suffix));
+        ASSERT_FALSE(QFileInfo::exists(m_db));
+        ASSERT_TRUE(QFile::copy(copy, m_db));
+    }
+
     // Joins the name to the temporary directory without creating anything; callers that write into
     // a subdirectory call mkpath first.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
     QString m_db;
+};
+
+// A serving server process. A test that leaves early through ASSERT ends it with the object.
+class Serving
+{
+public:
+    // Starts "serve" with the arguments and waits for the line that announces the address.
+    explicit Serving(const QStringList &args)
+    {
+        m_process.start(QStringLiteral(DIVRIN_SERVER_BIN), QStringList{"serve"} + args + QStringList{"--quiet"});
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
+            return;
+        m_port = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)"))
+                     .match(QString::fromLocal8Bit(m_process.readLine())).captured(1).toInt();
+    }
+
+    // The port the server announced, 0 when it did not come up.
+    int port() const { return m_port; }
+    std::string errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()).toStdString(); }
+
+    // Asks the server to end and gives its exit code, -1 when it crashed or went on running.
+    int stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
 };
 
 // Adds settings on distinct dates one by one until told to stop, counting the acknowledged ones.
@@ -130,13 +210,17 @@
             m_token = res->body.substr(res->body.find("token=\"") + 7, 64);
         m_thread = std::thread([this] { write(); });
     }
-    // The loop looks at m_stop before each addition, so a request under way is finished first.
-    // Without the join, destroying a running std::thread would end the whole test program; this
-    // also covers a test that leaves early through ASSERT.
-    ~Writer()
+    // Without the join in stop(), destroying a running std::thread would end the whole test
+    // program; this also covers a test that leaves early through ASSERT.
+    ~Writer() { stop(); }
+
+    // The loop looks at m_stop before each addition, so a request under way is finished first and
+    // acknowledged() is final afterwards. A second call does nothing.
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     int acknowledged() const { return m_done; }
@@ -190,21 +274,17 @@
 // the last one with the live database at the end.
 TEST_F(Maintenance, BackupOfAServerThatWritesIsAConsistentCopyOfItsMoment)
 {
-    QProcess serve;
     // Port 0 lets the system pick a free port, so parallel test runs do not collide; the real port
     // is read from the line the server prints.
-    serve.start(QStringLiteral(DIVRIN_SERVER_BIN), {"serve", "--db", m_db, "--listen", "127.0.0.1:0", "--quiet"});
-    ASSERT_TRUE(serve.waitForStarted());
-    ASSERT_TRUE(serve.waitForReadyRead(10000));
-    const auto match = QRegularExpression(QStringLiteral("listening on http://127.0.0.1:(\\d+)"))
-                           .match(QString::fromLocal8Bit(serve.readLine()));
-    ASSERT_TRUE(match.hasMatch());
+    Serving server({"--db", m_db, "--listen", "127.0.0.1:0"});
+    ASSERT_NE(server.port(), 0) << server.errors();
 
     std::vector<std::int64_t> copied;
+    int acknowledged = 0;
     {
         // The inner scope ends the writer before the server is told to stop. In the other order a
         // request could meet a closing server and count as a failure.
-        Writer writer(match.captured(1).toInt());
+        Writer writer(server.port());
         for (int round = 1; round <= 3; ++round) {
             // The rounds wait for 15, 30 and 45 additions, so even the first copy is taken from a
             // database that has been written to.
@@ -230,17 +310,22 @@
             EXPECT_TRUE(check.output.contains(QStringLiteral("integrity: ok")));
             copied.push_back(added);
         }
-        // Asked again after the loop to catch a request that failed while the last copy was being
-        // checked.
+        // Asked again once the last request has ended, to catch one that failed while the last
+        // copy was being checked.
+        writer.stop();
         EXPECT_FALSE(writer.failed());
-    }
-    serve.terminate();
-    ASSERT_TRUE(serve.waitForFinished(10000));
-    EXPECT_EQ(serve.exitCode(), 0);
+        acknowledged = writer.acknowledged();
+    }
+    ASSERT_EQ(server.stop(), 0);
     // The last copy holding more than the first shows that writing went on between backups. It may
     // hold no more than the live database, which is counted after the server has ended.
+    const std::int64_t live = count(m_db, kAdded);
     EXPECT_LT(copied.front(), copied.back());
-    EXPECT_LE(copied.back(), count(m_db, kAdded));
+    EXPECT_LE(copied.back(), live);
+    // The backups cost the live database nothing: it holds what was acknowledged, no more and no
+    // less, each addition with its audit row.
+    EXPECT_EQ(live, acknowledged);
+    EXPECT_EQ(count(m_db, kAudited), live);
 }
 
 // Exit code 1 stands for a command that was understood but refused, 2 for an incomplete command
@@ -353,6 +438,56 @@
     EXPECT_EQ(run({"check", "--db", junk}).code, 1);
 }
 
+// Serves the database, adds at least `atLeast` settings over HTTP and ends the server. Gives the
+// number of acknowledged additions, or -1 when the server did not come up.
+int addSettings(const QString &db, int atLeast)
+{
+    Serving server({"--db", db, "--listen", "127.0.0.1:0"});
+    EXPECT_NE(server.port(), 0) << server.errors();
+    if (server.port() == 0)
+        return -1;
+    Writer writer(server.port());
+    EXPECT_TRUE(writer.waitFor(atLeast)) << "the writer made " << writer.acknowledged();
+    writer.stop();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(server.stop(), 0);
+    return writer.acknowledged();
+}
+
+// The whole way back: a copy of an idle database takes the place of the damaged live one, and the
+// server goes on from the moment of the backup.
+TEST_F(Maintenance, ARestoredBackupIsCompleteAndServed)
+{
+    const QString copy = path("copy.db");
+    Outcome r = run({"backup", "--db", m_db, "--to", copy});
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    // Nothing writes here, so the copy has to equal its source in every table.
+    EXPECT_EQ(differences(m_db, copy), std::vector<std::string>{});
+
+    // Additions made after the backup, which the copy cannot hold.
+    const int later = addSettings(m_db, 5);
+    ASSERT_GE(later, 5);
+    EXPECT_EQ(count(m_db, kAdded), later);
+
+    // The book the writer adds to is lost, so the additions at the end also show that it is back.
+    exec(m_db, "DELETE FROM books WHERE l_ztbh = 5");
+    r = run({"check", "--db", m_db});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("restore it from a backup"))) << r.output.toStdString();
+
+    restore(copy);
+    r = run({"check", "--db", m_db});
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("integrity: ok")));
+    EXPECT_EQ(count(m_db, kAdded), 0);
+
+    // The writer begins at its first date again, which the restored database does not hold.
+    const int again = addSettings(m_db, 5);
+    EXPECT_GE(again, 5);
+    EXPECT_EQ(count(m_db, kAdded), again);
+    EXPECT_EQ(count(m_db, kAudited), again);
+}
+
 // The address and the database come from the file alone in the first two runs, as neither command
 // line names them.
 TEST_F(Maintenance, TheConfigurationFileNamesTheDatabaseAndTheAddress)
@@ -369,14 +504,9 @@
     // The printed path proves that the entry in the file was used and not some default.
     EXPECT_TRUE(r.output.contains(m_db));
 
-    QProcess serve;
-    serve.start(QStringLiteral(DIVRIN_SERVER_BIN), {"serve", "--config", config, "--quiet"});
-    ASSERT_TRUE(serve.waitForStarted());
-    ASSERT_TRUE(serve.waitForReadyRead(10000));
-    EXPECT_TRUE(QString::fromLocal8Bit(serve.readLine()).startsWith(QStringLiteral("listening on http://127.0.0.1:")));
-    serve.terminate();
-    ASSERT_TRUE(serve.waitForFinished(10000));
-    EXPECT_EQ(serve.exitCode(), 0);
+    Serving server({"--config", config});
+    ASSERT_NE(server.port(), 0) << server.errors();
+    ASSERT_EQ(server.stop(), 0);
 
     // The command line wins over the file.
     r = run({"check", "--config", config, "--db", path("missing.db")});
